After a render, the only account of how it went is one English sentence on the error stream: the frame count, whether the tiles were complete, and how many tile requests came from the network or the cache. A script that renders images has to match that wording to find out whether an image was taken with tiles still loading. Please add a `--report FILE.json` option that saves these figures, with the image's path, size and scale, as a JSON object. If the file cannot be written, the run should fail. Runs without the option should behave as they do now.

Once the image is written, `main()` prints a summary to the error stream, built from `snapshotter->statistics()` and the tile cache's two counters. It then prints the image path to standard output and returns 0. The summary distinguishes "complete" from "still loading at the timeout", but nothing else carries that difference. A script that wants to reject an image with missing tiles has to search the error stream for a phrase written for people, and any rewording would break it without notice.

An exit code of its own for unsettled tiles would be a smaller change, but it would answer only that one question. Making it the default would also turn runs that return 0 today into failures. Printing JSON on standard output is worse, because the comment above the summary says the path is the only text there, and scripts probably read it on that basis. A separate file, written only on request, leaves both streams as they are and can hold all the figures.

The option belongs beside `--output`, because both take a file name. It is read through the same `value()` helper, so a missing argument is handled in the same way as for `--output`. An empty `report` string in `Options` means that no report was asked for. The usage text lists the keys, since the key names are what a script depends on, and it says that width and height are in points.

The writing goes into a helper, `writeReport()`, next to the other helpers in the anonymous namespace. It builds one flat object with `nlohmann::json`, which the tool already uses. The keys `framesUpdated`, `framesDrawn` and `tilesSettled` repeat the names in `MapSnapshotter::Statistics`. `framesDrawn` is worth including because the present summary leaves it out. The size is reported in points together with the scale, exactly as the options hold them, so a reader can work out the pixel size without the helper making any assumption about the image type.

Take a run that updates 3 frames, makes 12 tile requests over the network and none from the cache, and reaches the timeout. At present it prints "qzmap-render: 3 frames, tiles still loading at the timeout; tile requests: 12 from the network, 0 from the cache", and that sentence is the whole record. With the option, the same sentence still appears, and the file also holds `framesUpdated` 3, `tilesSettled` false, `networkRequests` 12 and `cacheRequests` 0. If the run uses `--size 640x480 --scale 2`, the file has `width` 640, `height` 480 and `scale` 2.0, not 1280 and 960.

Two failure cases need care. A file name on Linux may contain bytes that are not valid UTF-8, and `dump()` throws on such a string by default. I therefore pass the `replace` error handler, so an odd image name costs a few replacement characters in the report instead of ending the program after a successful render. The other case is a report that cannot be opened or written completely. The helper flushes the stream before testing it, so that a write error held back by buffering is noticed, and `main()` then prints "cannot write" with the name and returns 1, as it already does for the image.

Order matters here as well. The report is written before the path goes to standard output, so a script that receives a path knows that the report it asked for exists too. When the report fails, the image file remains on disk but its path is not printed. The resolved path now has to serve both the report and standard output, so I compute it once as `imagePath`, with the same fallback to the given name when `absolute()` sets the error code. A local reference to the statistics likewise feeds both the summary and the report, so the two take their figures from the same place.

A test should run the tool with the option, parse the file and check the size, the scale and that `image` equals the line on standard output. A second run should name a report in a directory that does not exist, and expect exit code 1 and empty standard output. A run without the option should create no report and still print the path.

@@ -46,6 +46,8 @@
     std::string terrainURL;
     std::string terrainKey;
     std::string output = "qzmap-render.png";
+    // Empty when no report is asked for.
+    std::string report;
     int aircraft = 0;
     int seed = 1;
     std::string scene;
@@ -77,6 +79,9 @@
                      "selected": false}, ...]}; types A330-200 A380 B737-800 Q400 G650 C172
                      AW139 B747-8 B787-9 Santa; alt in metres, angles in degrees
   --output FILE.png  where to write the image (default qzmap-render.png)
+  --report FILE.json write the run's figures there as a JSON object: image, width and height (in
+                     points), scale, framesUpdated, framesDrawn, tilesSettled, networkRequests,
+                     cacheRequests
   --help             show this help
 )";
 
@@ -179,6 +184,9 @@
             options.airports = true;
         } else if (argument == "--output") {
             if (!value(options.output))
+                return std::nullopt;
+        } else if (argument == "--report") {
+            if (!value(options.report))
                 return std::nullopt;
         } else if (argument == "--timeout") {
             if (!number(options.timeout, 0, 3600))
@@ -271,6 +279,30 @@
     return true;
 }
 
+// Writes the figures of a finished render as one JSON object, for scripts that should not depend on
+// the wording of the summary. The size is in points, as --size takes it. False when the file could
+// not be opened or written.
+bool writeReport(const Options &options, const std::string &imagePath,
+                 const qz::MapSnapshotter::Statistics &statistics, const qz::MapTileImageCache &cache) {
+    const nlohmann::json report = {
+        {"image", imagePath},
+        {"width", options.width},
+        {"height", options.height},
+        {"scale", options.pixelScale},
+        {"framesUpdated", statistics.framesUpdated},
+        {"framesDrawn", statistics.framesDrawn},
+        {"tilesSettled", statistics.tilesSettled},
+        {"networkRequests", cache.nonCacheHits()},
+        {"cacheRequests", cache.cacheHits()},
+    };
+    std::ofstream file(options.report);
+    // A file name need not be valid UTF-8, for which dump() would throw by default.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Brings out a write error that the buffer would otherwise hide until the file is closed.
+    file.flush();
+    return file.good();
+}
+
 } // namespace
 
 // Sets up in a fixed order: arguments, tile endpoints, snapshotter, map switches, aircraft,
@@ -342,16 +374,24 @@
         return 1;
     }
     const qz::MapTileImageCache &cache = map.tileImageCache();
+    const qz::MapSnapshotter::Statistics &statistics = snapshotter->statistics();
     // The summary goes to the error stream, which leaves the path as the only text on standard
     // output after a render.
-    std::cerr << "qzmap-render: " << snapshotter->statistics().framesUpdated << " frames, tiles "
-              << (snapshotter->statistics().tilesSettled ? "complete" : "still loading at the timeout")
+    std::cerr << "qzmap-render: " << statistics.framesUpdated << " frames, tiles "
+              << (statistics.tilesSettled ? "complete" : "still loading at the timeout")
               << "; tile requests: " << cache.nonCacheHits() << " from the network, " << cache.cacheHits()
               << " from the cache\n";
     std::error_code ec;
     // The overload with an error code does not throw for a path that cannot be resolved; the name
     // is then printed as it was given.
     const auto path = std::filesystem::absolute(options->output, ec);
-    std::cout << (ec ? options->output : path.string()) << "\n";
+    const std::string imagePath = ec ? options->output : path.string();
+    // Comes before the path is printed, so that a path on standard output means that the report, if
+    // one was asked for, is there too.
+    if (!options->report.empty() && !writeReport(*options, imagePath, statistics, cache)) {
+        std::cerr << "qzmap-render: cannot write " << options->report << "\n";
+        return 1;
+    }
+    std::cout << imagePath << "\n";
     return 0;
 }
